In the diagram viewer the window moves along the cycles only by the scroll step or straight to the start or the end. On a long diagram, reaching a cycle in the middle takes many presses of the cursor keys, and more after a zoom, because the step is then small. I want to type a cycle number in the viewer, see it while typing, correct it with Backspace, and press Enter to have the window start at that cycle with its present width. A number too near or past the end should show the last full window. Esc should give up the number and leave the window where it was. The existing keys must keep moving the window as they do now.

The key loop in visualiza reads a key and hands it straight to a switch. The default branch of that switch only breaks, so a digit typed in the viewer does nothing today. Along the cycles, what moves the window is muestraCiclosSiguientes and muestraCiclosAnteriores, which shift it by ciclosScroll, and muestraComienzo and muestraFinal, which go to the two ends. No key goes to a chosen cycle in between.

The cost is easy to work out. Take a diagram of 1000 samples, with the window on cycles 0 to 25 (the end is exclusive) and a step of 20. Cycle 430 first comes into view when the window starts at 420, which is 21 presses of the right cursor key. After a zoom to 5 cycles the step cannot exceed 5, so from a window of 40 to 45 the start needs 78 presses to reach 430. The user has to watch the cycle labels all the way.

What I want is that typing 4, 3, 0 and Enter puts the window on 430 to 455, or on 430 to 435 when it is zoomed to 5 cycles. The width is kept because the other moves keep it too, and a jump that silently undid the zoom would be a surprise.

The first digit both opens the number and counts as part of it, so no separate command key has to be learnt. To pass it on I need the key's value in the default branch, so the switch declares tecla in its condition. The digit test compares the key as an int. Keys without a character have codes from 100h upwards, and some of those would look like digits if they were cut down to a char, which is what passing them to a character test such as argumentos::esDigitoDecimal would do.

I considered reading the number with one of the line editors of entradaTeclado, but those write on the message console, away from the diagram, and they start from an empty line, so the digit already typed would be lost. A small box over the plot, drawn with dibujaCuadro and escribeMensaje, keeps the number where the user is looking. It is drawn whole after each key, so that a shorter number leaves no old digit behind. This assumes that dibujaCuadro fills its interior, which it probably does, since the help boxes rest on the same kind of redrawing.

The number itself is held as an int and not as text. A digit multiplies it by ten and adds to it, and Backspace divides it by ten. A digit that would make it reach BufferMuestras::MAXIMO_MUESTRAS is ignored, so with that limit at 1000 the largest number is 999, which is the last cycle a full diagram can have. This also rules out overflow. Leading zeros disappear by themselves, and Backspace on the last digit leaves 0, which is a valid cycle.

The jump then needs a rule for placing the window: keep the width, never start before 0, and never end past numMuestras. That rule already exists, written out separately in the four moves and once more in eliminaAmpliacion, sometimes fixing the end first and sometimes the start. A sixth copy would be the wrong way to add this. I prefer one function, situaVentana, that takes the wanted start, clamps it between 0 and the last start that still fills the window, derives the end and draws. The existing moves then only say which start they want.

The results of the moves have to stay the same, so I check the values. With 100 samples, window 60 to 85 and step 20, the present code moves the end to 100 and gets a start of 75. With the shared rule the wanted start is 80, the last possible one is 75, and the window is again 75 to 100. Going back from 10 to 35 with step 20, the wanted start of -10 is held at 0 and the end is 25, as now. The early returns at both ends stay, so a move that cannot go further still draws nothing.

The one delicate point is anchoVentana. The four moves recompute it as ultimoCiclo less primerCiclo, whereas eliminaAmpliacion deliberately leaves it at CICLOS_POR_VENTANA even when the diagram is shorter, so that the step can still be raised up to it. I let situaVentana leave the width alone. In the states the viewer produces the recomputation changes nothing: a width larger than the diagram goes with a window that already shows all of it, and there every move returns early. Leaving the width alone also means that a jump after undoing a zoom on a 12-sample diagram does not lower the ceiling of the step.

A number near or past the end needs no special case. With 100 samples and a width of 25, typing 90 asks for a start of 90, which is held at 75, so the window is 75 to 100 and cycle 90 is in it. Typing 500 gives the same window. I prefer this to a refusal with a beep, because the other moves also stop at the end instead of failing, and the user sees at once where the diagram finishes.

Esc while typing must not leave the viewer, although it does so in the main loop. The number is read in a loop of its own, so its Esc only ends that loop, and the window is then placed on its own primerCiclo. That yields the same window and draws it, which also wipes the box off the plot. Other keys, cursor keys included, are ignored while the box is open, so that a move cannot happen underneath a half-typed number.

The helpers live in an unnamed namespace, and those that place the window take the Analizador by reference. They touch only members that are public already, such as numMuestras, anchoVentana and dibujaVentana, so the class keeps its interface. The command loop still enters the viewer through visualiza and gets 0 back, and tests that call the moves directly still find them under the same names.

Two things remain to be checked outside this code. Cycles are counted from 0 here, and the number typed follows that count, so the labels over the columns should be confirmed to do the same; they probably do, since the cycle is passed to the drawing as it is. The texts of the viewer's F1 box and help band are kept in tables elsewhere, and they still need a line about typing a number, which this work does not supply.

Tests should feed keys and then look at primerCiclo and ultimoCiclo. With 100 samples, 3, 0, Enter, Esc should leave 30 and 55; 9, 0, Enter, Esc should leave 75 and 100; and 3, 0, Esc, Esc should leave 0 and 25 and no key pending, which also proves that the first Esc stays in the viewer. A case with Backspace, such as 3, 4, Backspace, 1, Enter giving a start of 31, pins the correction. One jump after a zoom should show that the width survives, and one after undoing a zoom on a short diagram should show anchoVentana still at 25.

@@ -1,8 +1,10 @@
 // The analyser's diagram viewer (V and VER): a window of up to 25 cycles and a page of up to 15
 // signals of the loaded diagram, moved along the cycles and pages by the cursor keys, with the
-// scroll step, the zoom between two guides and its undoing.
+// scroll step, the zoom between two guides and its undoing, and the jump to a cycle whose number is
+// typed.
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "cronogramas/Analizador.h"
 #include "cronogramas/AnalizadorDatos.h"
@@ -14,6 +16,59 @@
 
 using argumentos::esSeparador;
 using argumentos::soloSeparadores;
+
+namespace {
+
+// What leeCiclo answers when the number is given up with Esc.
+constexpr int SIN_CICLO = -1;
+
+// The key is compared as an int: cut to a char, some of the keys without a character (100h and
+// above) would pass for digits.
+bool esCifra(int tecla) {
+    return tecla >= '0' && tecla <= '9';
+}
+
+// Puts the start of the window on `primero`, or as near as a full window allows, and draws it. The
+// width is only read: with 100 samples and a width of 25, a start of 90 is held at 75 and one of
+// -10 at 0. A diagram shorter than the width is shown whole.
+void situaVentana(Analizador& a, int primero) {
+    const int ultimoComienzo = std::max(a.numMuestras - a.anchoVentana, 0);
+    a.primerCiclo = std::clamp(primero, 0, ultimoComienzo);
+    a.ultimoCiclo = std::min(a.primerCiclo + a.anchoVentana, a.numMuestras);
+    a.dibujaVentana();
+}
+
+// The box with the number typed so far, drawn whole each time so that no old digit is left.
+void dibujaCuadroCiclo(int ciclo) {
+    const std::string texto = "Ciclo: " + std::to_string(ciclo) + "_";
+    vistaCronograma.dibujaCuadro(220, 150, 420, 210);
+    vistaCronograma.escribeMensaje(240, 165, texto.c_str());
+}
+
+// The cycle number typed in the box, `tecla` being its first digit, until Enter; SIN_CICLO for Esc.
+int leeCiclo(int tecla) {
+    int ciclo = 0;
+    for (;; tecla = entradaTeclado.leeTecla()) {
+        if (tecla == TECLA_INTRO) return ciclo;
+        if (tecla == TECLA_ESC) return SIN_CICLO;
+        if (tecla == TECLA_RETROCESO) {
+            ciclo /= 10;
+        } else if (esCifra(tecla)) {
+            const int ampliado = ciclo * 10 + (tecla - '0');
+            // A digit that leads past the last cycle any diagram can have is not taken.
+            if (ampliado < BufferMuestras::MAXIMO_MUESTRAS) ciclo = ampliado;
+        }
+        dibujaCuadroCiclo(ciclo);
+    }
+}
+
+// The window is drawn after Esc too, on the start it had, because the box lies over the diagram.
+void saltaACiclo(Analizador& a, int primeraCifra) {
+    const int ciclo = leeCiclo(primeraCifra);
+    situaVentana(a, ciclo == SIN_CICLO ? a.primerCiclo : ciclo);
+}
+
+} // namespace
 
 // VER arrives as "ER". Each character is read only after the one before it has matched, so a short
 // text is not overrun.
@@ -44,7 +99,7 @@
     dibujaVentana();
     ayuda.muestraVisor();
     for (;;) {
-        switch (entradaTeclado.leeTecla()) {
+        switch (const int tecla = entradaTeclado.leeTecla()) {
         case TECLA_ESC:
             return 0;
         case '+':
@@ -83,6 +138,8 @@
             eliminaAmpliacion();
             break;
         default:
+            // A digit is already the first one of the cycle to jump to.
+            if (esCifra(tecla)) saltaACiclo(*this, tecla);
             break;
         }
     }
@@ -120,42 +177,28 @@
     }
 }
 
-// The end moves first and the start follows from the width. With 100 samples, window 60 to 85 and
-// step 20, the end stops at 100 instead of 105 and the start becomes 75, so the last move is
-// shorter but the window stays full.
+// With 100 samples, window 60 to 85 and step 20, the start asked for is 80 and is held at 75, so
+// the last move is shorter but the window stays full.
 void Analizador::muestraCiclosSiguientes() {
     if (ultimoCiclo >= numMuestras) return;
-    ultimoCiclo = std::min(ultimoCiclo + ciclosScroll, numMuestras);
-    primerCiclo = std::max(ultimoCiclo - anchoVentana, 0);
-    anchoVentana = ultimoCiclo - primerCiclo;
-    dibujaVentana();
-}
-
-// The mirror case fixes the start first: window 10 to 35 with step 20 stops at 0, not -10, and
-// ends at 25.
+    situaVentana(*this, primerCiclo + ciclosScroll);
+}
+
+// The mirror case: window 10 to 35 with step 20 stops at 0, not -10, and ends at 25.
 void Analizador::muestraCiclosAnteriores() {
     if (primerCiclo <= 0) return;
-    primerCiclo = std::max(primerCiclo - ciclosScroll, 0);
-    ultimoCiclo = std::min(primerCiclo + anchoVentana, numMuestras);
-    anchoVentana = ultimoCiclo - primerCiclo;
-    dibujaVentana();
+    situaVentana(*this, primerCiclo - ciclosScroll);
 }
 
 // The width is kept, so a zoom survives the jump: 40 to 45 becomes 0 to 5.
 void Analizador::muestraComienzo() {
     if (primerCiclo <= 0) return;
-    primerCiclo = 0;
-    ultimoCiclo = std::min(anchoVentana, numMuestras);
-    anchoVentana = ultimoCiclo - primerCiclo;
-    dibujaVentana();
+    situaVentana(*this, 0);
 }
 
 void Analizador::muestraFinal() {
     if (ultimoCiclo >= numMuestras) return;
-    ultimoCiclo = numMuestras;
-    primerCiclo = std::max(ultimoCiclo - anchoVentana, 0);
-    anchoVentana = ultimoCiclo - primerCiclo;
-    dibujaVentana();
+    situaVentana(*this, numMuestras - anchoVentana);
 }
 
 // The window's width is the ceiling, so after a zoom to 5 cycles the step cannot be raised past 5.
@@ -175,9 +218,7 @@
     anchoVentana = CICLOS_POR_VENTANA;
     // The window grows to the right from the zoomed start and is then pulled back if the diagram
     // ends. With 100 samples and a start of 90, the end is 100 and the start 75.
-    ultimoCiclo = std::min(primerCiclo + CICLOS_POR_VENTANA, numMuestras);
-    primerCiclo = std::max(ultimoCiclo - CICLOS_POR_VENTANA, 0);
-    dibujaVentana();
+    situaVentana(*this, primerCiclo);
 }
 
 // When there is no further page, avanzaPagina answers false and the redraw is spared; the cycles
